The quest setup test puts the leader's accessory in the left hand at twice its size, but it gives the same scale on each axis and checks just the x scale in the quest. A placement whose y or z scale is lost, or whose axes are swapped, would still pass. We want the test to confirm the scale on all three axes. We also want a case where the three scales differ, with the accessory still worn at the left hand, so that a mix-up between axes fails here and not in front of a player.

The accessory test writes an AccessoryPlacement into the first character's form data at the story menu, then plays the first quest and reads the leader's accessory record. The placement uses joint index kLeftHand, zeros for offset and rotation, and {200, 200, 200} as the scale. Once in the quest, the test compares accessory.attachPoint with the hand and accessory.scale.x with 2.0f. Nothing in that group of checks looks at scale.y or scale.z.

This leaves two gaps. The first is that y and z could stay at some default and the test would still pass, because x is the one component read. The second gap would remain even with y and z checked: all three stored values are 200, so code that copied the x value to every axis, or swapped y with z, would give the same 2.0f everywhere. Uniform input cannot reveal a mistake in axis order.

The first gap closes where it stands, with two more expectations beside the x one. The header comment says the accessory is worn at twice its size, so 2.0f on y and z is simply the rest of that claim. The stored 200 already reads back as 2.0f on x, so the values are probably percentages, and the same conversion probably applies to the other two components.

The second gap needs a placement with distinct values, and I choose {50, 200, 100}. Under the percentage reading it should give 0.5f, 2.0f and 1.0f. If the game used the x value for each axis, the y check would see 0.5f and fail. If it swapped y and z, the checks would see 1.0f and 2.0f in the wrong places and both would fail. With {200, 200, 200}, either mistake gives 2.0f on all axes, so even the complete set of checks passes.

I could change the existing test's scale to the uneven values and avoid a second run of the game. I decide against it, because the header comment describes that test as the accessory in the left hand at twice its size, and that is a simple case worth keeping as it is. A separate test also says by its name what broke when it fails. The price is one more start of the game and one more quest, which I accept because drawing is switched off right after the start.

A second test needs the same preparation: demo data, the window device, the saved story, the run to the menu bar, the placement written into the record and the quest started. Copying all of that would bury the one value that differs. So the preparation becomes a helper, PlayQuestWithPlacement, which takes the harness, the scripted input and the placement. It takes the whole AccessoryPlacement and not three scale numbers, because each test can then brace-initialise the struct from constants, and the helper does no conversion to the field types.

The helper keeps the ASSERT macros it inherits, so it has to return void. A fatal failure inside it returns from the helper alone, and the calling test would otherwise go on with a quest that never started. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The helper receives a ScriptedInput reference, so the calls inside pass in directly, while the tests still own the ScopedScriptedInput and the GameHarness and dereference the former at the call. That keeps both objects alive until the test has finished reading the leader.

The joint index 17 moves from a local constant to one beside the helper, since both tests build a placement from it. The check that this index names hand_L stays in the helper, just before the bytes are copied, so each run confirms it. The memcpy still copies sizeof placed bytes: applied to a reference, sizeof gives the size of the AccessoryPlacement it refers to, so the amount written is the same as before.

The uneven test also pins down where the accessory is. It expects the attach point to be the hand, runs two frames and compares the translation row of accessory.world with that of the matrix from GetAttachPointMatrix, within 0.5f per axis. The offset is zero, so scaling should not move the accessory's origin away from the joint, however uneven it is. I do not compare the lengths of the matrix's other rows, because that would depend on how the joint's own scale enters the product, and this still has to be checked in the drawing code.

No game code changes here. The header comment does need an update, since it describes a single size for the accessory and there is now a second quest with a different size along each axis. The new test ends with game.Finish() expected to return 0, so an unclean shutdown after the uneven placement also counts as a failure.

@@ -4,7 +4,7 @@
 // the leader with a full special gauge). The accessory placement the setup
 // screen's editor keeps in the form data moves the leader's accessory to its
 // joint: the demo story's face accessory is put in the left hand, at twice
-// its size.
+// its size, and in a second quest at a different size along each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +56,13 @@
   return -1;
 }
 
-TEST(QuestSetupGame, ThePlacedAccessoryIsWornAtItsJointInTheQuest) {
-  ScopedScriptedInput in;
-  GameHarness game;
+// The joint index a placement names the left hand with.
+constexpr int kLeftHand = 17;
+
+// The demo story's first quest, played with `placed` as the placement of the
+// first character's face accessory; drawing is skipped from the start on.
+// Called through ASSERT_NO_FATAL_FAILURE.
+void PlayQuestWithPlacement(GameHarness& game, ScriptedInput& in, const AccessoryPlacement& placed) {
   std::string error;
   ASSERT_TRUE(game.UseDemoData(&error)) << error;
   game.UseWindowDevice();
@@ -68,15 +72,20 @@
   ASSERT_EQ(game.Start(), 0);
   game.SkipDrawing(true);
   // The story menu has the demo story's records.
-  ASSERT_TRUE(RunToStoryMenuBar(game, *in));
+  ASSERT_TRUE(RunToStoryMenuBar(game, in));
   CharaSaveRecord* record = GetCharaSaveRecord(0);
   ASSERT_NE(record, nullptr);
   ASSERT_NE(record->formA.accessoryKeys[0], 0) << "the demo story's first character wears a face accessory";
-  constexpr int kLeftHand = 17;
   ASSERT_STREQ(PosInfoBoneName(kLeftHand), "hand_L");
+  std::memcpy(record->formA.colours[0], &placed, sizeof placed);
+  ASSERT_TRUE(PlayStoryQuest(game, in, 0, 0));
+}
+
+TEST(QuestSetupGame, ThePlacedAccessoryIsWornAtItsJointInTheQuest) {
+  ScopedScriptedInput in;
+  GameHarness game;
   const AccessoryPlacement placed{kLeftHand, {0, 0, 0}, {0, 0, 0}, {200, 200, 200}};
-  std::memcpy(record->formA.colours[0], &placed, sizeof placed);
-  ASSERT_TRUE(PlayStoryQuest(game, *in, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayQuestWithPlacement(game, *in, placed));
 
   PartyMember* member = PartyGetLocalMember();
   ASSERT_NE(member, nullptr);
@@ -89,6 +98,8 @@
   ASSERT_GT(hand, 0);
   EXPECT_EQ(accessory.attachPoint, hand);
   EXPECT_FLOAT_EQ(accessory.scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(accessory.scale.y, 2.0f);
+  EXPECT_FLOAT_EQ(accessory.scale.z, 2.0f);
   // The demo story's second accessory, after an empty slot, is worn too, at
   // its archive's placement.
   EXPECT_GE(leader->GetAccessoryCount(), 4);
@@ -111,4 +122,33 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(QuestSetupGame, ThePlacedAccessoryIsScaledAxisByAxis) {
+  ScopedScriptedInput in;
+  GameHarness game;
+  // Three different sizes, so that no axis can stand in for another.
+  const AccessoryPlacement placed{kLeftHand, {0, 0, 0}, {0, 0, 0}, {50, 200, 100}};
+  ASSERT_NO_FATAL_FAILURE(PlayQuestWithPlacement(game, *in, placed));
+
+  PartyMember* member = PartyGetLocalMember();
+  ASSERT_NE(member, nullptr);
+  CStoryPlayable* leader = member->GetForm(0);
+  ASSERT_NE(leader, nullptr);
+  ASSERT_GE(leader->GetAccessoryCount(), 1);
+  const DisplayModelRecord& accessory = leader->GetAccessoryRecord(0);
+  const int hand = AttachPointOf("hand_L");
+  ASSERT_GT(hand, 0);
+  EXPECT_EQ(accessory.attachPoint, hand);
+  EXPECT_FLOAT_EQ(accessory.scale.x, 0.5f);
+  EXPECT_FLOAT_EQ(accessory.scale.y, 2.0f);
+  EXPECT_FLOAT_EQ(accessory.scale.z, 1.0f);
+  // The uneven size leaves it on the hand.
+  ASSERT_TRUE(game.RunFrames(2));
+  Mat44 joint;
+  ASSERT_TRUE(leader->GetAttachPointMatrix(hand, &joint));
+  EXPECT_NEAR(accessory.world.r[3].x, joint.r[3].x, 0.5f);
+  EXPECT_NEAR(accessory.world.r[3].y, joint.r[3].y, 0.5f);
+  EXPECT_NEAR(accessory.world.r[3].z, joint.r[3].z, 0.5f);
+  EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
